The text alignment test only covers one situation: a wrapped sentence, centred or right-aligned, drawn at one window pixel per design unit. Left alignment is not checked, nor are lines that come from a '\n' in the text, nor a window smaller than the design size. The outline is only required to reach past its line on the left. We want the emitted geometry checked for left, centre and right alignment in wrapped text, in text with its own line breaks and at half window size, with the outline extending beyond the fill on both sides. Otherwise, a placement mistake in those cases goes unnoticed.

The present test builds one GTextField, wraps one sentence into at least three lines and loops over two cases, AlignType::Center and AlignType::Right. For each case it reads the fill and outline vertices from the draw list and compares them with fixed numbers: a middle of 350 for centred lines and a right end of 600 for right-aligned ones. These are sound checks, and I want to keep each of them at its present tolerance.

The gap is in what those numbers assume. They are design coordinates used directly as pixel coordinates, which is only right when one design unit is one window pixel. GRoot scales the 1080 × 1920 design to the window, and UIRenderer::Draw works in window pixels, so the alignment arithmetic has to hold at other scales too. If the renderer scaled the field's origin but forgot to scale a line's offset inside the field, the present test could not show it, because multiplying by 1 changes nothing.

Two other situations are missing. AlignType::Left is not in the cases array, although it is the default alignment of a text field. The other is text that contains its own line breaks. BreakLines promises to split at each '\n' as well as at the wrap width, but the only text drawn here has no '\n' in it.

The outline check is also lopsided. It requires the outline's middle to be within 1 pixel of the fill's middle and outline[i].minX to be less than s.minX, but it says nothing about maxX. Suppose a line's fill runs from 200 to 500 and its outline from 199.5 to 499.5. The middles are 349.5 and 350, and 199.5 is less than 200, so both checks pass even though the outline does not reach the right end of the fill. Requiring outline[i].maxX to be greater than s.maxX rejects that, because 499.5 is not greater than 500.

The simplest extension would be to copy the test body for each new situation, but the loop is the valuable part and would then exist three times. I prefer to split the test at its natural seam. AddField builds the field for a given text, and ExpectLinesAligned runs the alignment loop for a given field and scale. Each test then states only what is special about it. A parameterised gtest suite would also work, but the three situations differ in setup, not just in a value, so plain tests with descriptive names read better.

I pass the scale into ExpectLinesAligned as a literal from the test and do not read contentScaleFactor inside the helper. If the helper took the factor from the root, a wrong factor would shift the expectation and the drawing together. The half-size test therefore first asserts that contentScaleFactor is 0.5 and then hands 0.5 to the helper, so the expected positions stay independent of the layout code.

At scale 0.5 the expected numbers follow directly. The field spans x 100 to 600 in design units, so it covers 50 to 300 in window pixels. Left-aligned lines start near 50, centred ones have their middle near 175 and right-aligned ones end near 300. The top used for grouping glyphs into rows goes from 200 to 100, the row height halves with it, and the widest line may take at most 250 pixels. Under the present lines a correctly drawn half-size field would fail, because a centred line with its middle at 175 would be compared with 350.

At scale 1 the results for the existing cases do not move: 350 × 1 and 600 × 1 are the same expectations as before, the tolerance stays at 4 pixels, and the width limit stays at 500. Left alignment becomes a third case with an expected start of 100. A line 200 pixels wide then has to begin near 100 when left-aligned, near 250 when centred and near 400 when right-aligned, so the three alignments are well apart for a short line.

The left case needs a slightly wider tolerance than the other two. The first wrapped line starts with 'P', whose stem sits a few pixels to the right of the pen position, and at font size 40 that side bearing probably comes close to 4 pixels by itself. I allow 6 pixels there and say why in a comment. That is still far less than the distance by which a short line would move under another alignment. The existing 4-pixel checks for centre and right stay as they are.

For the text with its own breaks I pick three lines of clearly different lengths, "More", "coins over the edge" and "for every prize". All of them should fit easily within 500 units at this font size, so only the '\n' characters split them. The test asserts the exact result of lines(40) before it draws. If the splitting itself is wrong, the failure then points there and not at the alignment.

The outline needs some care at half size. A stroke of 2 design units would be about one pixel wide, and text positions are probably snapped to whole pixels, so a strict comparison of outline and fill edges would rest on very little. In the half-size test I set the stroke to 4 units, which keeps the outline about two pixels wide, as in the full-size tests. The subject there is the scaled position, not the thinnest outline that can be drawn.

The order around ImGui::EndFrame matters as well. Today the two ASSERT_EQ checks on the line counts run before EndFrame, so a failure returns with the frame still open. Lines returns its map by value, so nothing needs the draw list once fill and outline are computed. I therefore close the frame right after reading them, and a fatal failure in the helper can no longer leave a frame open behind it.

The half-size test also has to set ImGui's DisplaySize to 540 × 960 along with the root's window size, so that both agree on the visible area. Finally, the file already calls std::min, std::max and std::make_shared, and now names std::vector too, so I include the standard headers for these directly and do not rely on the engine headers to bring them in. The opening comment speaks of one test, so it has to speak of each test instead. No engine code is touched, since these are only expectations about what the renderer should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks that wrapped text is aligned line by line and that each line's outline moves with it. The
  * fixture builds an ImGui context and font atlas without a window, then tears both down along with
- * the global GUI state. The test draws one text field into the background draw list and sorts the
+ * the global GUI state. Each test draws one text field into the background draw list and sorts the
  * resulting vertices by colour and height, so positions are measured from the emitted geometry and
  * not from the layout code's own figures.
  */
@@ -9,8 +9,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/GRoot.h"
 #include "engine/gui/UIRenderer.h"
@@ -76,10 +79,14 @@
         UIRenderer::Draw(dl);
         return dl;
     }
+    // A 500 x 400 field at (100, 200) with white text and a red outline, added to the root.
+    static std::shared_ptr<GTextField> AddField(const std::string& text);
+    // Draws the field with each alignment in turn and checks where every line and its outline
+    // landed; `scale` is the window's pixels per design unit.
+    void ExpectLinesAligned(GTextField* tf, float scale);
 };
-}  // namespace
 
-TEST_F(TextDrawTest, WrappedLinesAreAlignedEachWithItsOutline) {
+std::shared_ptr<GTextField> TextDrawTest::AddField(const std::string& text) {
     auto tf = std::make_shared<GTextField>();
     tf->SetAutoSize(AutoSizeType::None);
     tf->SetSize(500, 400);
@@ -88,36 +95,73 @@
     tf->SetColor(0xFFFFFFFFu);
     // Alpha comes first here, so this is the same opaque red as kOutline.
     tf->SetStroke(2, 0xFFFF0000u);
-    tf->SetText("Push the coins over the edge and collect every prize on the pier");
+    tf->SetText(text);
     GRoot::inst().AddChild(tf);
-    float lineH = MeasureText("Ag", 40, false).y;
-    ASSERT_GE(tf->lines(40).size(), 3u);
+    return tf;
+}
+
+void TextDrawTest::ExpectLinesAligned(GTextField* tf, float scale) {
+    float lineH = MeasureText("Ag", 40, false).y * scale;
 
     struct Case {
         AlignType align;
         const char* name;
-    } cases[] = {{AlignType::Center, "centre"}, {AlignType::Right, "right"}};
+    } cases[] = {{AlignType::Left, "left"},
+                 {AlignType::Center, "centre"},
+                 {AlignType::Right, "right"}};
     for (const Case& c : cases) {
         tf->SetAlign(c.align);
         ImDrawList* dl = Draw();
-        auto fill = Lines(dl, kFill, 200, lineH);
-        auto outline = Lines(dl, kOutline, 200, lineH);
+        auto fill = Lines(dl, kFill, 200 * scale, lineH);
+        auto outline = Lines(dl, kOutline, 200 * scale, lineH);
+        // Closed before the checks, so that a failed ASSERT leaves no frame open.
+        ImGui::EndFrame();
         ASSERT_EQ(fill.size(), tf->lines(40).size()) << c.name;
         ASSERT_EQ(outline.size(), fill.size()) << c.name;
         float widest = 0.f;
-        // The field spans x 100 to 100 + 500 = 600, so centred lines have their middle at 350 and
-        // right-aligned ones end at 600.
+        // In design units the field spans x 100 to 100 + 500 = 600, so left-aligned lines start at
+        // 100, centred ones have their middle at 350 and right-aligned ones end at 600.
         for (const auto& [i, s] : fill) {
             widest = std::max(widest, s.maxX - s.minX);
-            if (c.align == AlignType::Center)
-                EXPECT_NEAR(s.centre(), 350.f, 4.f) << c.name << " line " << i;
+            if (c.align == AlignType::Left)
+                // Wider tolerance: the stem of a 'P' sits a few pixels right of the pen position.
+                EXPECT_NEAR(s.minX, 100.f * scale, 6.f) << c.name << " line " << i;
+            else if (c.align == AlignType::Center)
+                EXPECT_NEAR(s.centre(), 350.f * scale, 4.f) << c.name << " line " << i;
             else
-                EXPECT_NEAR(s.maxX, 600.f, 4.f) << c.name << " line " << i;
+                EXPECT_NEAR(s.maxX, 600.f * scale, 4.f) << c.name << " line " << i;
             // The outline surrounds its own line's fill, not the block's left edge.
             EXPECT_NEAR(outline[i].centre(), s.centre(), 1.f) << c.name << " line " << i;
             EXPECT_LT(outline[i].minX, s.minX) << c.name << " line " << i;
+            EXPECT_GT(outline[i].maxX, s.maxX) << c.name << " line " << i;
         }
-        EXPECT_LE(widest, 500.f) << c.name;
-        ImGui::EndFrame();
+        EXPECT_LE(widest, 500.f * scale) << c.name;
     }
 }
+
+constexpr const char* kWrapped = "Push the coins over the edge and collect every prize on the pier";
+}  // namespace
+
+TEST_F(TextDrawTest, WrappedLinesAreAlignedEachWithItsOutline) {
+    auto tf = AddField(kWrapped);
+    ASSERT_GE(tf->lines(40).size(), 3u);
+    ExpectLinesAligned(tf.get(), 1.f);
+}
+
+TEST_F(TextDrawTest, LinesBrokenInTheTextAreAlignedLikeWrappedOnes) {
+    auto tf = AddField("More\ncoins over the edge\nfor every prize");
+    const std::vector<std::string> expected = {"More", "coins over the edge", "for every prize"};
+    ASSERT_EQ(tf->lines(40), expected);
+    ExpectLinesAligned(tf.get(), 1.f);
+}
+
+TEST_F(TextDrawTest, WrappedLinesStayAlignedInAHalfSizeWindow) {
+    ImGui::GetIO().DisplaySize = ImVec2(540, 960);
+    GRoot::inst().SetWindowSize(540, 960);
+    ASSERT_FLOAT_EQ(GRoot::inst().contentScaleFactor(), 0.5f);
+    auto tf = AddField(kWrapped);
+    // Twice the usual stroke, so the outline is still about two pixels wide at this scale.
+    tf->SetStroke(4, 0xFFFF0000u);
+    ASSERT_GE(tf->lines(40).size(), 3u);
+    ExpectLinesAligned(tf.get(), 0.5f);
+}
